Work handed to `AfterFirstFrame` while the gate is held waits until something calls `release()`. If the window never shows its first frame, for example because it opens minimised or fails to open, that work never runs, and nothing tells the user that the start-up reading has not happened.

Work that has waited 20 seconds in a running application should run anyway, in the usual order and a piece per turn, and work handed over afterwards should no longer wait. A window that shows its frame sooner must behave as it does today, and a later `hold()` must get its full wait again.

The gate is a single boolean. `hold()` sets `held` to true, and from then on `runInSteps` puts each piece into `waiting` and returns. The only thing I can find in this path that sets `held` back to false is `release()`, which also passes the pieces whose context still exists to `released`. So the deferred work depends entirely on the window reaching the point where it calls `release()`.

That is too much to depend on. The window code shuts the gate in a constructor, and start-up then hands over real work with `runInSteps`, including the reading of a vocabulary file. If the first frame never comes, that reading never happens and the application simply lacks the data. A window opened minimised, or one that the platform never exposes, probably ends up in this state. Deferring work until the first frame is an optimisation, so a missing frame should cost some time and not the work itself.

I therefore want an upper bound on the wait. When the bound is reached, the right action is exactly what `release()` already does: open the gate and move the waiting pieces across in order. Connecting a timer's `timeout` directly to `AfterFirstFrame::release` gives that without a second way of opening the gate. Pieces whose context has gone are still dropped by the same check, and since `held` becomes false, work that arrives later goes straight to `released`. That fits the rule that work does not wait when no window is on its way.

The obvious place to start the timer is `hold()`, but it is the wrong one. The window holds the gate from before start-up, when there may be no `QCoreApplication` yet, and the timer needs the application as its parent. Starting it when a piece is put into `waiting` avoids this, because start-up work normally comes with a context object from a running application. It also means that a held gate with no work behind it needs no timer. If a piece does arrive before the application exists, the new `startLimit` returns without doing anything, and the next piece that waits starts the countdown.

The countdown has to run from the first waiting piece. If every new piece restarted it, a steady trickle of work could postpone the opening again and again. So `startLimit` starts the timer only when it is not already active. A piece that arrives at second 19 is then released with the others at second 20, which is harmless, because the bound is about the window and not about any single piece.

For the length I take 20 seconds, held in `longestWait`. It should be well beyond any normal start, so that the ordinary case is still decided by the first frame. If a very slow window does appear after the limit, little is lost: the pieces run one per turn, so painting and input still get their turns in between. One detail is that a `QTimer` counts elapsed time, not time spent in the event loop. If start-up blocks the thread for longer than the limit, the timer is already due when the loop begins, and the work may then run ahead of the first frame. I accept that for such an extreme start.

`release()` also has to stop the timer. Suppose a piece waits at second 0, the window releases at second 2, and the gate is held again at second 15 with new work. With the old countdown still active, the gate would open at second 20, after only 5 seconds of the second wait. With the timer stopped in `release()`, the new piece starts a fresh countdown and the gate opens at second 35. When the timer itself calls `release()`, stopping it has no effect, because a single-shot timer is already inactive by then.

Two concrete cases show the difference. With `hold()`, then `run(&context, a)`, and no `release()`, `a` stays in `waiting` today for as long as the process lives; with the limit, it moves to `released` after about 20 seconds. With `hold()`, `run(&context, a)` and `release()` after one second, `a` moves across at one second both today and afterwards, and the timer never fires.

The existing `turn` timer is also a single-shot child of the application, so I move that setup into a small `newTimer` helper used by both. The zero interval, the connection to `runNext` and the clearing of `released` on destruction remain as they are for `turn`. Like `turn`, the new timer is kept in a `QPointer`, so it becomes null when its application is destroyed and is created again if another application follows.

A test should not have to sleep for 20 seconds. It can hold the gate, hand over a piece, find the active 20000 ms `QTimer` among the application's children, shorten its interval and check that the piece runs without `release()`. It should also check that a second waiting piece does not restart the countdown, that `release()` leaves the timer inactive, and that a new `hold()` followed by new work starts it again with work waiting behind the gate.

@@ -4,11 +4,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <utility>
 #include <vector>
 
 namespace {
+// How long work waits for the first frame. A window that has not shown one by
+// then may never do so (opened minimised, or not at all), and one that is only
+// late loses little: the work still runs a piece per turn.
+constexpr std::chrono::seconds longestWait{20};
+
 struct Piece {
     QPointer<QObject> context;
     std::function<bool()> step;
@@ -19,11 +25,21 @@
     std::vector<Piece> waiting;
     std::deque<Piece> released;
     QPointer<QTimer> turn;
+    // Opens the gate when the window has not done so in time.
+    QPointer<QTimer> limit;
 };
 
 Pieces &waitingPieces() {
     static Pieces p;
     return p;
+}
+
+// A timer that fires once per start and goes with the application.
+QTimer *newTimer(std::chrono::milliseconds interval) {
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
 }
 
 void runNext();
@@ -36,9 +52,7 @@
     if (p.released.empty() || !QCoreApplication::instance())
         return;
     if (!p.turn) {
-        p.turn = new QTimer(QCoreApplication::instance());
-        p.turn->setSingleShot(true);
-        p.turn->setInterval(0);
+        p.turn = newTimer(std::chrono::milliseconds{0});
         QObject::connect(p.turn, &QTimer::timeout, p.turn, &runNext);
         // Work released in an application whose loop is over never runs.
         QObject::connect(p.turn, &QObject::destroyed, [] { waitingPieces().released.clear(); });
@@ -59,13 +73,32 @@
         p.released.push_front(std::move(piece));
     scheduleNext();
 }
+
+// Called when a piece starts to wait. The limit counts from the first piece
+// that waits; those that come after it do not put it off.
+void startLimit() {
+    Pieces &p = waitingPieces();
+    if (!QCoreApplication::instance())
+        return;
+    if (!p.limit) {
+        p.limit = newTimer(longestWait);
+        QObject::connect(p.limit, &QTimer::timeout, p.limit, &AfterFirstFrame::release);
+    }
+    if (!p.limit->isActive())
+        p.limit->start();
+}
 } // namespace
 
+// The limit does not start here but with the first piece that waits: the gate
+// is held from before start-up, when there may be no application to own a timer.
 void AfterFirstFrame::hold() { waitingPieces().held = true; }
 
 void AfterFirstFrame::release() {
     Pieces &p = waitingPieces();
     p.held = false;
+    // The next hold gets its full wait, not the rest of this one.
+    if (p.limit)
+        p.limit->stop();
     for (Piece &piece : std::exchange(p.waiting, {}))
         if (piece.context)
             p.released.push_back(std::move(piece));
@@ -88,6 +121,7 @@
     Pieces &p = waitingPieces();
     if (p.held) {
         p.waiting.push_back({context, std::move(step)});
+        startLimit();
         return;
     }
     p.released.push_back({context, std::move(step)});
